Applying a save record cuts the hero's hunger to what base Stamina alone can hold, so food carried thanks to Stamina from worn gear is lost. The saved amount should survive up to the maximum the hero has with that gear, because hunger drives combat modifiers.

ApplySaveRecord computes its own hunger maximum as GetBaseStat(AbStamina) * 10 and clamps r.hunger to it before RecalcAbilities runs. The comment there gives the reason: the gear and passive layers are still empty at that moment. That makes the base stat the only Stamina available, but it is the wrong limit for a hero whose equipment adds Stamina. The rebuild that follows raises the maximum, yet the food above the base limit has already been thrown away.

Take base Stamina 10 with worn items adding 10 more, and a saved hunger of 200. The present code uses a maximum of 100, stores 100, and the rebuild then sees 100 of 200, so the hero returns half fed and probably one hunger level lower. With the saved value handed over whole, the rebuild compares 200 with GetMaxHunger(), which is 200, and keeps it. Without gear, a saved 500 at Stamina 10 still ends at 100, because RecalcAbilities clamps hunger between 0 and GetMaxHunger() before it calls ApplyHungerEffects.

That existing clamp is why I assign r.hunger directly instead of adding up the gear's Stamina inside ApplySaveRecord. The same function already limits hp after the rebuild for the same reason, but hunger cannot simply move down there: the rebuild needs it in place to apply the modifiers. The field is a uint16_t in the record and in the hero, so the plain assignment cannot truncate. The comparison of two HungerLevelOf results guards an extra rebuild that serves no purpose once there is no early limit, so it goes too. The clamp in RecalcAbilities now carries the load path as well, and its comment should say so.

This depends on the worn items being present when the record is applied. That is probably the case when the hero revives from a record, but the order of a full load still has to be checked; if items arrive later, the rebuild limits hunger by base Stamina as happens today. A test should apply a record with Stamina gear worn and expect the saved hunger back, and should also check that an excessive value without gear is still cut to the maximum.

@@ -358,7 +358,9 @@
     RecalcWeightLimit();
   }
   l[kBaseLayer][AbAccuracy] += GetClassBaseAccuracy();
-  // Less Stamina holds less food.
+  // Less Stamina holds less food. The limit comes after ApplyEquipment because worn items can
+  // raise Stamina. ApplySaveRecord relies on it: the saved food arrives here unchecked and is held
+  // to the full maximum, not to what the base stat alone would allow.
   hunger = static_cast<uint16_t>(std::clamp<int32_t>(hunger, 0, std::max(0, GetMaxHunger())));
   // Has to come after all other attack and critical sources, since it takes a percentage of the
   // totals, and must run once per rebuild, since it adds its result to the base layer.
@@ -793,12 +795,10 @@
   }
   tileX = r.tileX;
   tileY = r.tileY;
-  // Uses base Stamina because the gear and passive layers are still empty at this point. Hunger
-  // must be in place before the rebuild, which applies its modifiers.
-  const int32_t maximum = GetBaseStat(AbStamina) * 10;
-  const int32_t saved = r.hunger;
-  hunger = static_cast<uint16_t>(std::clamp(saved, 0, std::max(0, maximum)));
-  if (HungerLevelOf(saved, maximum) != HungerLevelOf(hunger, maximum)) RecalcAbilities(false, false);
+  // Taken over whole, because the maximum is not known until the rebuild has added the Stamina of
+  // worn items. Hunger must be in place before the rebuild, which limits it to that maximum and
+  // then applies its modifiers.
+  hunger = r.hunger;
   RecalcAbilities(false, false);
   // Limited only after the rebuild, when the maximum includes equipment and skills. Comparing as
   // unsigned keeps a large saved value from turning negative in the cast.
